The WiredSignal tests raise signals whose wired calls do nothing but write a ring. They therefore do not show that a constant wired with a call reaches it in place of the raised value. They also do not show what a raise does when a wired call throws, or when a wired call replaces the wired calls while the raise is running. WiredSignal and ActionList promise all of this in their comments, and scene data relies on it. Please cover these three situations, checking the order in the shared log and that the signal still works on the next raise.

WiredSignal::Raise does two things in order: it runs ActionList::Invoke, then GameSignal::Raise with the arguments. The comments around those functions promise more than an order. The wired calls take no part of the raise's arguments, a failure in either half ends the raise and goes to the raiser, and wired calls added or removed during a run count only from the next run. A component's editor-set event depends on these rules, so they deserve checks on the combined signal and not only on its two halves.

The cause of the gap is in the test support. Bell declares a single operation, Ring, and its lambda only pushes the label and " rings" into the log. Wire always passes "Ring" and an empty argument to signal.Add. As a result, no call wired through this helper can carry a constant, throw, or touch the signal while it is being raised.

The constant is the simplest case to illustrate. Suppose a bell labelled "tower" is wired with the present helper and the signal is raised with 7. The log gets "tower rings", an entry with no number in it, so it says nothing about which value a wired operation would receive. With a Chime operation wired once with 3 and once with 12, the same raise must log "tower chimes 3", "tower chimes 12" and then "listener 7". Now each number in the log shows where it came from.

I wire the same bell twice on purpose. Two calls to one operation on one target differ only in their constants, so the expected log also shows that the constant belongs to the call and not to the target or the operation. Using three different numbers, 3, 12 and 7, means that a mix-up between the wired and the raised values cannot pass by accident.

For failing and for rewiring, I could declare one more operation for each behaviour. However, operations are declared in the static Describe, which knows no fixture, so each of them would need another global pointer like heard. Instead, Bell gets a std::function member, Then, which Ring runs after writing its entry. The Probe behaviour already works this way: it records a callback and then runs an action supplied by the test. An empty Then is not called, so a plain bell behaves exactly as it does today.

Writing the entry before running the action matters for the failure case. The log then shows that the throwing call was reached, while the absence of later entries shows where the raise stopped. If the action ran first, a bell that throws would leave no trace, and the log could not distinguish a call that failed from one that was skipped.

The failure test wires "first", "cracked" and "last" and adds one listener. While the flag is set, Raise(1) must throw std::runtime_error and leave only "first rings" and "cracked rings". This pins both halves of the promise: the remaining wired call does not run, and the listener does not run either, because GameSignal::Raise is never reached. A WiredSignal that caught the exception and carried on with the listeners would fail this test twice, on the throw and on the log.

The same test then clears the flag and raises with 2. The log must hold "first rings", "cracked rings", "last rings" and "listener 2". I want this second raise because a failure should not leave the signal half emptied or stuck. Its effect is visible only when the signal is raised again, and a local bool captured by the action is enough to mend the bell between the raises.

The rewiring test covers removal and addition together. The action of "first" calls Clear and then wires a bell named "late", while "second" is still waiting for its turn in the same run. Raise(1) must still log "first rings", "second rings" and "listener 1", because the run keeps the calls it started with. Raise(2) must log "late rings" and "listener 2". If the run walked the live list instead, "second" would probably be missing from the first log or "late" would turn up there. The listener in both logs also shows that Clear empties only the wired calls.

I leave one neighbouring case out deliberately: a listener added by a wired call. The wired calls finish before GameSignal::Raise takes its snapshot, so such a listener would hear the raise in progress, although the WiredSignal comment speaks of listeners registered when the raise begins. Pinning either reading would settle a question that belongs to the class, so these tests change only wired calls during a raise.

The helpers can grow without disturbing their callers. AddBell takes the action as an optional second parameter, and Wire takes the operation and the argument with defaults of "Ring" and an empty ActionArgument. A call such as Wire(AddBell("stays")) therefore keeps its meaning, and an int such as 3 converts to the int alternative of the variant. The comment above Wire speaks of a missing ring, which becomes too narrow once a chime can be missing as well, so it should say call. The comment on heard names only the Ring operation and needs the same care.

Lifetimes need a quick check, since the actions capture locals of the test by reference. They run only from signal.Raise inside the test body, so every captured object is still alive when they are called. Both actions belong to bells that stay in the world for the whole test, so nothing is destroyed while its own action is running. The file also needs <functional>, <stdexcept> and <utility> for the action member, the exception and the move into Then.

@@ -2,7 +2,8 @@
  * A WiredSignal holds two kinds of receivers: calls wired by component and operation name, and
  * listeners added in code. The tests mix both, raise the signal and compare the shared log, which
  * shows the order of the calls and who was skipped. Bell is the wired target and ignores the
- * signal's value, while Listening receives it.
+ * signal's value, while Listening receives it. A bell can also chime a constant wired with the call,
+ * and run a test's action when it rings, to fail or to rewire the signal in the middle of a raise.
  */
 #include "core/WiredSignal.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tovarin::Core::GameSignal;
@@ -20,15 +24,24 @@
 
 namespace {
 
-// Describe is static and knows no fixture, so the Ring operation reaches the running test's log
+// Describe is static and knows no fixture, so Bell's operations reach the running test's log
 // through this pointer. It is valid only while a WiredSignalTest exists.
 std::vector<std::string>* heard = nullptr;
 
 class Bell : public Engine::Behaviour {
 public:
     std::string Label;
+    // Run by Ring once the ring is in the log, so the log shows the call even when this throws.
+    std::function<void()> Then;
     static void Describe(Engine::RecordBuilder<Bell>& b) {
-        b.Operation("Ring", [](Bell& bell) { heard->push_back(bell.Label + " rings"); });
+        b.Operation("Ring", [](Bell& bell) {
+            heard->push_back(bell.Label + " rings");
+            if (bell.Then)
+                bell.Then();
+        });
+        b.Operation("Chime", [](Bell& bell, int hour) {
+            heard->push_back(bell.Label + " chimes " + std::to_string(hour));
+        });
     }
 };
 
@@ -47,16 +60,19 @@
     }
     ~WiredSignalTest() override { heard = nullptr; }
 
-    Engine::GameObject& AddBell(const std::string& label) {
+    Engine::GameObject& AddBell(const std::string& label, std::function<void()> then = {}) {
         Engine::GameObject& go = world.CreateGameObject(label);
-        go.AddComponent<Bell>().Label = label;
+        Bell& bell = go.AddComponent<Bell>();
+        bell.Label = label;
+        bell.Then = std::move(then);
         return go;
     }
     // A failed ASSERT_TRUE leaves just this helper; the calling test goes on and will then report
-    // a missing ring as well.
-    void Wire(Engine::GameObject& bell) {
+    // a missing call as well.
+    void Wire(Engine::GameObject& bell, const std::string& operation = "Ring",
+              const Engine::ActionArgument& argument = {}) {
         std::string error;
-        ASSERT_TRUE(signal.Add(bell, "Bell", "Ring", {}, error)) << error;
+        ASSERT_TRUE(signal.Add(bell, "Bell", operation, argument, error)) << error;
     }
 
     std::vector<std::string> log;
@@ -89,6 +105,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first rings", "second rings", "lambda 8"}));
 }
 
+TEST_F(WiredSignalTest, AWiredCallGetsItsOwnConstantAndNotTheRaisedValue) {
+    Engine::GameObject& tower = AddBell("tower");
+    Wire(tower, "Chime", 3);
+    Wire(tower, "Chime", 12);
+    Listening& receiver = world.CreateGameObject("Receiver").AddComponent<Listening>();
+    signal.AddListener(Listener<int>::Bind<&Listening::OnValue>(&receiver));
+
+    signal.Raise(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"tower chimes 3", "tower chimes 12", "listener 7"}));
+}
+
 TEST_F(WiredSignalTest, AGoneTargetOrReceiverIsSkippedAndTheRestRun) {
     Engine::GameObject& gone = AddBell("gone");
     Wire(gone);
@@ -108,4 +135,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stays rings", "listener 1"}));
 }
 
+TEST_F(WiredSignalTest, AFailingWiredCallEndsTheRaiseAndReachesTheRaiser) {
+    bool cracked = true;
+    Wire(AddBell("first"));
+    Wire(AddBell("cracked", [&] {
+        if (cracked)
+            throw std::runtime_error("the bell is cracked");
+    }));
+    Wire(AddBell("last"));
+    Listening& receiver = world.CreateGameObject("Receiver").AddComponent<Listening>();
+    signal.AddListener(Listener<int>::Bind<&Listening::OnValue>(&receiver));
+
+    EXPECT_THROW(signal.Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"first rings", "cracked rings"}));
+
+    // The failure took nothing off the signal: with the bell mended, the next raise is complete.
+    log.clear();
+    cracked = false;
+    signal.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first rings", "cracked rings", "last rings", "listener 2"}));
+}
+
+TEST_F(WiredSignalTest, RewiringDuringARaiseCountsFromTheNextRaise) {
+    Engine::GameObject& late = AddBell("late");
+    Wire(AddBell("first", [&] {
+        signal.Clear();
+        Wire(late);
+    }));
+    Wire(AddBell("second"));
+    Listening& receiver = world.CreateGameObject("Receiver").AddComponent<Listening>();
+    signal.AddListener(Listener<int>::Bind<&Listening::OnValue>(&receiver));
+
+    signal.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first rings", "second rings", "listener 1"}));
+
+    log.clear();
+    signal.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late rings", "listener 2"}));
+}
+
 } // namespace
